When a window region resource is present but malformed, LoadWindowRegion returns an empty region and gives no hint why. A developer building a skin cannot tell bad data from a missing resource. Malformed regions should leave a debugger message naming the resource and the problem, with the return value unchanged.

LoadWindowRegion rejects a resource for several unrelated reasons, and all of them look the same from outside. Data smaller than RGNDATAHEADER returns an empty handle. So does a wrong dwSize, a wrong iType, or an nCount that is zero or larger than the remaining bytes allow. The result of ExtCreateRegion is also wrapped and returned unchecked, so a null from GDI is just as quiet. The frame window code calls this function with a region name and gets only the handle, so the reason for a rejection is lost at the point where it is known.

I want each of these rejections to say which resource it was, which check failed and the offending value. The combined header condition has to become three checks in the same order, because a single message for it could not tell a wrong type from a wrong count. A small helper that reports and returns the empty handle keeps each rejection to one return statement. I send the text to OutputDebugStringW instead of raising an assertion: bad skin data is already tolerated here, and it should not interrupt the program. A missing resource stays silent, since the skin image loader also treats a missing skin as no error.

Take a 20-byte resource. Today it fails the size comparison against the 32-byte header and gives an empty handle with no explanation. With the change the handle is still empty, and the debugger shows that there are too few bytes for a header, with the value 20. A 100-byte resource with a valid dwSize and iType has room for (100 - 32) / 16 = 4 rectangles. If its nCount is 5, it is rejected silently today; afterwards the message carries the count 5. With nCount 4 it still passes on to ExtCreateRegion.

The helper takes the value as a _dword, so the DWORD fields convert to the type that %u expects in StringFormatter. The accepted and rejected inputs are the same as before, so a test should pin down the handles: empty for a short buffer, a wrong dwSize, a wrong iType, a zero count and a count one too large, and non-null for a valid region. The message text is a developer aid, and I would not make a test depend on its wording.

@@ -307,6 +307,16 @@
                            image->Height(), Gdiplus::UnitPixel);
 }
 
+// Tells an attached debugger why a region resource that exists cannot be used, with the value that
+// failed the check, and gives the empty handle to return.
+GdiObject<HRGN> RejectRegion(const _char* name, const _char* problem, _dword value)
+{
+    const WideString line =
+        StringFormatter::FormatString(u"[UI] Window region \"%ls\" ignored: %ls (%u)\n", name, problem, value);
+    ::OutputDebugStringW(AsWide(line.Text()));
+    return {};
+}
+
 int WidthOf(const SkinImage* image)
 {
     return image != nullptr ? image->Width() : 0;
@@ -378,15 +388,21 @@
     // Never trust the header's counts beyond the bytes really there.
     const auto size = static_cast<DWORD>(bytes.Size());
     if (size < sizeof(RGNDATAHEADER))
-        return {};
+        return RejectRegion(name, u"too few bytes for a header", size);
     RGNDATAHEADER header;
     ::memcpy(&header, bytes.Data(), sizeof(header));
     // The header must have RGNDATAHEADER's own size and the rectangle type, and nCount must fit in
     // the bytes after it. For example, 100 bytes leave room for (100-32)/16 = 4 rectangles.
-    if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES || header.nCount == 0 ||
-        header.nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT))
-        return {};
-    return GdiObject<HRGN>(::ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(bytes.Data())));
+    if (header.dwSize != sizeof(RGNDATAHEADER))
+        return RejectRegion(name, u"wrong header size", header.dwSize);
+    if (header.iType != RDH_RECTANGLES)
+        return RejectRegion(name, u"wrong region type", header.iType);
+    if (header.nCount == 0 || header.nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT))
+        return RejectRegion(name, u"rectangle count is zero or exceeds the data", header.nCount);
+    GdiObject<HRGN> region(::ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(bytes.Data())));
+    if (!region)
+        return RejectRegion(name, u"ExtCreateRegion failed for this rectangle count", header.nCount);
+    return region;
 }
 
 } // namespace Nimbo
